The result dialog promises that the lines under the page can be read however many there are. The tests for long text compare a height with a scroll range, but they never scroll. A dialog that opens partway down, or skips part of the text from one page to the next, would pass. The tests should page from the first line to the end and confirm that no part of the text is skipped, and that the headline, explanation and OK button stay where they are meanwhile. They should also cover a dozen lines and a couple of hundred.

The strongest statement about long text today is a sum: the viewport height plus `scroll.maximum()` has to be at least `label.heightForWidth(label.width())`. That proves that the scroll range is long enough on paper. It does not prove what a person sees after opening the dialog and scrolling, because the scroll position stays where `show()` left it throughout these checks.

The existing comment gives a good example: a view of 300 over a label of 900 needs a maximum of 600. Suppose that the bar has this maximum but moves 400 at a time. The sum is still 300 plus 600, so the present check passes. The reader, however, sees pixels 0 to 300 and then 400 to 700, and the 100 pixels between those views are skipped when paging down.

A similar gap exists for the opening position. If the dialog opened with the bar at 600, the sum would again be 900 and the check would pass, although the first line of the cause would be out of view. The case with 60 lines is no stricter, since it asks only for a maximum above 0. For a failure message, the beginning matters most, so I want the opening position pinned down as well.

What I need is a measurement of the part of the label that is in view at a given moment. Mapping the label's origin into the viewport gives its top edge there, which is 0 at the start and negative after scrolling. From that edge I derive a span in the label's own coordinates, clamped to the label at both ends. With the view of 300 over the label of 900, the span is 0 to 300 at position 0 and 600 to 900 at position 600.

I could compute the same span from `scroll.value()` and save the mapping. That would repeat the weakness of the sum, because it trusts the bar to describe what the label does. Mapping the label itself also catches a bar that moves while the text stays still. The label's place in the viewport is what the user sees, so that is the thing to measure.

To move through the text I use the scroll bar's own page action rather than setting values chosen by the test. `QScrollArea` sets the page step from the viewport height, so consecutive views should meet without a gap. In the example the views are 0 to 300, 300 to 600 and 600 to 900. If I picked the positions myself, the test could never notice a page step that is too large.

The check over those views is short. I keep the position down to which the text has been shown, starting at 0, and require each view to begin no lower than that. After the last view, the position has to equal the label's height. With the faulty step of 400, the second view begins at 400 while the text has been shown only down to 300, so the comparison fails and its message gives both positions. A dialog that opens at 600 already fails on the first view.

The walk has to end even when the dialog is broken. A page step of 0 would leave the value where it is, and a loop that waits only for the maximum would hang the test run. I therefore also stop when a page leaves the value unchanged, and the comparison with the label's height then reports that the end is not reached. When the maximum is 0, the loop body does not run and the opening view is the whole result, so short texts need no separate path.

A page boundary can cut through a line of letters, whose upper half then ends one view while its lower half begins the next. I accept that, because the spans are measured in pixels and touch each other, and a smaller scroll movement brings such a line into view whole. Demanding an overlap of one text line would ask for more than the standard page step gives.

The headline, the explanation and the button should not move while the lines do. The parameterized test already holds the rectangles `button`, `pageText` and `area` from before any scrolling, so I can measure again at the end and expect equality. The headline can be compared with `QRect(0, 0, 459, 96)`, the position that the dialog is expected to give it. These comparisons are cheap, and they would catch a layout in which the whole page travels with the text.

The table of line counts goes 0, 1, 4 and 60, which leaves a wide stretch between the text that fits and the text that clearly does not. I want 12 in that stretch, because it may or may not fit depending on the screen and the font, and the checks have to hold either way. I also want 200, so that the way to the end takes several pages. The dialog's declared contract is that it grows to hold the lines and scrolls them where the screen has no room, so neither count asks for new behaviour.

The two single tests become more exact with the same measurement. With 4 lines the maximum is 0, so the span in view should run from 0 to the full label height, which states directly that the text shows whole. With 60 lines there should be at least two views: the first begins at 0 and ends above the label's end, and the last begins below 0 and ends exactly at the label's height. From there I also send the bar back to its minimum and expect the first view again, since someone following a remedy is likely to return to its beginning.

The sum, the comparison of equal widths and the condition on the maximum all stay as they are. They fail with a more direct explanation when the range itself is wrong, while the walk covers the use of that range. In the test with 60 lines, the reference to the scroll bar can no longer be const, because the return to the start acts on the bar.

I limit this to the vertical direction, because that is where the number of lines has its effect. One thing still rests on inference: the label is probably the scroll area's own widget, or at least lies inside its viewport, which mapping between the two requires. The equal widths of label and area with 4 lines support that. Scrolling also moves the contents directly when the value changes, so I expect no need to process events between a page action and the measurement after it.

@@ -1,8 +1,10 @@
 // Every line added under the result page can be read, however many: the
 // dialog grows to hold them, and where the screen cannot hold them they
-// scroll. The described page above them and the OK button stay clear.
+// scroll, from the first line to the last with no part skipped. The described
+// page above them and the OK button stay clear, and in place while they scroll.
 #include "ota/write_result_dialog.h"
 
+#include <QAbstractSlider>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "ota/write_texts.h"
 #include "tests/support/row_name.h"
@@ -48,6 +52,38 @@
 // rectangles of widgets in different panels comparable.
 QRect InDialog(const QWidget& dialog, const QWidget& widget) {
     return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// The part of the added text that is in view, in pixels from the top of its label. A view of 300
+// over a label of 900 shows {0, 300} at first and {600, 900} at the end.
+struct ShownSpan {
+    int top;
+    int bottom;
+};
+
+// Measured from where the label really lies, not from the scroll bar's value, so a bar that moves
+// without the text is noticed.
+ShownSpan SpanInView(const WriteResultDialog& dialog) {
+    const QWidget& view = *dialog.causeAndRemedyArea->viewport();
+    const QLabel& label = *dialog.causeAndRemedy;
+    const int labelTop = label.mapTo(&view, QPoint(0, 0)).y();
+    return {std::max(0, -labelTop), std::min(label.height(), view.height() - labelTop)};
+}
+
+// Pages down as a user does and returns every view on the way, the opening one first. Text that
+// fits gives that one view.
+std::vector<ShownSpan> PageToTheEnd(const WriteResultDialog& dialog) {
+    QScrollBar& scroll = *dialog.causeAndRemedyArea->verticalScrollBar();
+    std::vector<ShownSpan> views{SpanInView(dialog)};
+    // A page that does not move the bar ends the walk too, so a broken bar fails the test instead
+    // of hanging it.
+    int previous = -1;
+    while (scroll.value() < scroll.maximum() && scroll.value() != previous) {
+        previous = scroll.value();
+        scroll.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        views.push_back(SpanInView(dialog));
+    }
+    return views;
 }
 
 class ResultDetailLinesTest : public ::testing::TestWithParam<LineCountCase> {};
@@ -95,12 +131,29 @@
     // over a label of 900 needs a maximum of 600 to reach the last line.
     EXPECT_GE(dialog.causeAndRemedyArea->viewport()->height() + scroll.maximum(),
               label.heightForWidth(label.width()));
-}
-
-// Covers no lines, one, a few that fit without scrolling, and more than the screen holds.
+
+    // The sum above is how far the view could reach; paging shows what it does reach. A view that
+    // begins lower than the one before it ended has skipped the text between them.
+    int shownTo = 0;
+    for (const ShownSpan& shown : PageToTheEnd(dialog)) {
+        EXPECT_LE(shown.top, shownTo)
+            << "text from " << shownTo << " to " << shown.top << " is skipped";
+        shownTo = shown.bottom;
+    }
+    EXPECT_EQ(shownTo, label.height());
+    // Only the lines move; everything around them is where it was before.
+    EXPECT_EQ(InDialog(dialog, *dialog.okButton), button);
+    EXPECT_EQ(InDialog(dialog, *dialog.headline), QRect(0, 0, 459, 96));
+    EXPECT_EQ(InDialog(dialog, *dialog.detail), pageText);
+    EXPECT_EQ(InDialog(dialog, *dialog.causeAndRemedyArea), area);
+}
+
+// Covers no lines, one, a few that fit without scrolling, a dozen that may or may not fit, more
+// than the screen holds, and so many that the way to the end takes several pages.
 INSTANTIATE_TEST_SUITE_P(LineCounts, ResultDetailLinesTest,
                          ::testing::Values(LineCountCase{0}, LineCountCase{1}, LineCountCase{4},
-                                           LineCountCase{60}),
+                                           LineCountCase{12}, LineCountCase{60},
+                                           LineCountCase{200}),
                          test::PrintedRowName());
 
 TEST(ResultDetailLines, AFewLinesShowWholeWithoutScrolling) {
@@ -111,6 +164,10 @@
     EXPECT_EQ(dialog.causeAndRemedyArea->verticalScrollBar()->maximum(), 0);
     // Equal widths mean that no vertical scroll bar takes room beside the text.
     EXPECT_EQ(dialog.causeAndRemedy->width(), dialog.causeAndRemedyArea->width());
+    // The opening view holds the text from its top to its end.
+    const ShownSpan shown = SpanInView(dialog);
+    EXPECT_EQ(shown.top, 0);
+    EXPECT_EQ(shown.bottom, dialog.causeAndRemedy->height());
 }
 
 // The counterpart of the test above: 60 lines must leave a scroll range, or the dialog has not
@@ -120,8 +177,23 @@
     dialog.ShowPage(WriteResultPageFor(WriteResult::ToolError));
     dialog.ShowDetail(RemedyLines(60));
     dialog.show();
-    const QScrollBar& scroll = *dialog.causeAndRemedyArea->verticalScrollBar();
+    QScrollBar& scroll = *dialog.causeAndRemedyArea->verticalScrollBar();
     EXPECT_GT(scroll.maximum(), 0);
+
+    // The dialog opens at the first line with the end out of view, and paging brings the end in.
+    const int textHeight = dialog.causeAndRemedy->height();
+    const std::vector<ShownSpan> views = PageToTheEnd(dialog);
+    ASSERT_GE(views.size(), 2u);
+    EXPECT_EQ(views.front().top, 0);
+    EXPECT_LT(views.front().bottom, textHeight);
+    EXPECT_GT(views.back().top, 0);
+    EXPECT_EQ(views.back().bottom, textHeight);
+
+    // The way back leads to the same first view.
+    scroll.triggerAction(QAbstractSlider::SliderToMinimum);
+    const ShownSpan again = SpanInView(dialog);
+    EXPECT_EQ(again.top, views.front().top);
+    EXPECT_EQ(again.bottom, views.front().bottom);
 }
 
 }  // namespace
